StrToInt and IntToHex do their digit arithmetic by hand. There is a hex digit lookup, two accumulating loops that guard against overflow in different ways, and a loop that writes hex digits backwards into a buffer. Each has its own bounds to reason about, although the standard library already does this work. Leave the digit conversion to the standard library, so that the code here states just the rules that are ours: signs, the eight-digit hex limit, uppercase and minimum width. Accepted texts, rejected texts, returned values and the error must stay exactly as they are.

The conversions carry three separate pieces of digit arithmetic. ParseHex asks HexDigitValue about each character and shifts the result into a std::uint32_t. ParseDecimal multiplies a std::int64_t by ten and compares it with a limit after each digit. IntToHex peels off four bits at a time, stores the characters in reverse and then copies them back to front.

None of this is wrong, as far as I can tell from reading it. The cost is that each loop is safe for a different reason. ParseHex cannot lose bits because it refuses more than eight digits first. ParseDecimal cannot overflow because its limit check runs inside the loop. IntToHex cannot overrun its array because a 32-bit pattern has at most eight hex digits. Anyone who touches one of them has to rebuild that argument, and little of it concerns our own input format.

std::from_chars and std::to_chars cover exactly the mechanical part. They do not depend on the locale, do not allocate, and report failure through a return value, which suits helpers that return std::optional. The file already uses starts_with on std::string_view, so it is compiled as C++20 and the C++17 header charconv is available.

I prefer them to std::stoi or strtol. Those skip leading whitespace of several kinds, accept a "0x" prefix in base 16 and need a terminated string. Each of these would loosen the format or force a copy of the std::string_view. Merging the two loops into one hand-written loop with a base parameter would remove the duplication, but it would still leave us an overflow guard to maintain.

Both parsers need the same two checks around std::from_chars, so I put them in one small template, ParseWhole. The function stops quietly at the first character that is not a digit, and therefore success alone is not enough: the returned pointer must also equal the end of the text. Without that check "12a" would convert to 12, whereas the present decimal loop refuses it at the 'a'. An empty text gives an error from std::from_chars, so the explicit empty checks can go.

ParseHex has to parse into std::uint32_t, not std::int32_t. "FFFFFFFF" is a valid 32-bit pattern that must give -1, and a signed parse would report it as out of range. The unsigned type has a second benefit: std::from_chars accepts a minus sign only for signed types, so "$-1" still fails, as it does today when HexDigitValue finds no value for '-'.

The eight-digit limit must stay even though std::from_chars detects overflow itself. The present code counts characters, not magnitude, so "$000000001" is refused because nine digits follow the prefix. Range checking alone would turn it into 1. I keep the size check and say in a comment that leading zeros count, because the check would otherwise look redundant. The limit also sizes the buffer in IntToHex, so MAX_HEX_DIGITS moves up to where both functions can use it.

The sign in ParseDecimal is the one real trap. std::from_chars takes a leading '-' but not a leading '+', so the '+' has to be removed first. Take "+-5". Today the '+' is stripped, the loop then meets '-', which is not a digit, and the result is empty. If I only stripped the '+', std::from_chars would see "-5" and return -5. The new code therefore returns std::nullopt when a '-' follows the removed '+'. The other combinations need no special handling: "-+5" and "--5" fail inside std::from_chars, and a lone sign leaves it no digits.

The decimal range comes out the same without a limit of our own. For "2147483648" the present loop reaches a magnitude of 2147483648, finds it above INT32_MAX and gives up. In the new code std::from_chars reports that the value does not fit std::int32_t, and ParseWhole returns an empty result. For "-2147483648" the present limit is one higher, so the text passes, and std::from_chars accepts it too because it is the smallest std::int32_t. Long digit strings are likewise reported as out of range, with no arithmetic of ours involved.

In IntToHex, std::to_chars writes the digits in reading order, so the reversing loop disappears. It writes lowercase letters, however, so I convert them while appending. For the value 10 with a width of 4, the present code stores 'A', computes three zeros of padding and returns "000A". The new code gets "a" from std::to_chars, computes the same three zeros and appends 'A'. Zero still produces one digit. The value is still cast to std::uint32_t first, since a negative std::int32_t would otherwise be written with a minus sign instead of as its pattern.

I do not check the error that std::to_chars can return. Its only failure is a buffer that is too small, and eight characters hold any 32-bit pattern in base 16. A comment states this, so that the omission reads as deliberate.

Callers should notice nothing. The console masks the result of StrToInt with 0xFF to get a byte, and message boxes show the exception through DisplayMessage. Both depend on the value or on the EConvertError that follows an empty result, and the helpers still return empty for the same texts. The comment at the top of the file describes the dispatch between ParseHex and ParseDecimal, which remains true. I only add where the digits are now converted.

Tests should pin down the places where a standard function and our rules differ: "+-5", "$000000001", "$-1", "12a" and an empty text must all be refused, and "$FFFFFFFF" must give -1. Both ends of the decimal range belong there as well, with the first value beyond each. For IntToHex, zero, a negative value and a letter digit with padding cover the new code. Some of these are probably in the existing tests for the conversions already, which still has to be checked. The fuzz target that calls StrToInt is also a good way to exercise the whole-text check with arbitrary bytes.

@@ -2,25 +2,33 @@
  * Converts between text and 32-bit integers and fills in exception messages. StrToInt lets a hex
  * prefix choose between ParseHex and ParseDecimal, and turns an empty result from either into an
  * EConvertError holding the whole input. DisplayMessage passes such arguments through
- * DisplayOutsideText only when the message is built.
+ * DisplayOutsideText only when the message is built. The digits themselves are converted by
+ * std::from_chars and std::to_chars; the code here adds the rules on signs, length and case.
  */
 #include "SysUtils.h"
 
 #include "OutsideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-std::optional<int> HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return std::nullopt;
+// The hexadecimal digits of a full 32-bit pattern.
+constexpr std::size_t MAX_HEX_DIGITS = 8;
+
+// Converts the whole text, or nothing: std::from_chars reports an empty text and a value outside
+// Integer's range as errors, but stops without one at the first character that is no digit.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::string_view> StripHexPrefix(std::string_view text) {
@@ -32,40 +40,26 @@
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    constexpr std::size_t MAX_HEX_DIGITS = 8;
-    if (digits.empty() || digits.size() > MAX_HEX_DIGITS)
+    // Leading zeros count too: "000000001" fails, although its value would fit.
+    if (digits.size() > MAX_HEX_DIGITS)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(*digit);
-    }
+    const auto pattern = ParseWhole<std::uint32_t>(digits, 16);
+    if (!pattern)
+        return std::nullopt;
     // Eight digits fill all 32 bits, so the top one becomes the sign: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars takes a '-' but no '+', so the '+' goes first; a '-' after it would then
+    // pass as the sign, and "+-5" must fail.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" fails. Checking
-    // after each digit also keeps magnitude from overflowing on long input.
-    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" fails.
+    return ParseWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -108,19 +102,15 @@
 }
 
 std::string IntToHex(std::int32_t value, int digits) {
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    char reversed[8];
-    int count = 0;
-    auto pattern = static_cast<std::uint32_t>(value);
-    // Runs at least once, so zero still yields one digit; the unsigned pattern stops after eight
-    // at most, filling reversed exactly for negative values.
-    do {
-        reversed[count++] = DIGITS[pattern & 0x0F];
-        pattern >>= 4;
-    } while (pattern != 0);
+    // The unsigned pattern needs MAX_HEX_DIGITS characters at most, so std::to_chars cannot fail;
+    // zero still yields one digit.
+    char lowercase[MAX_HEX_DIGITS];
+    const char* const end =
+        std::to_chars(lowercase, lowercase + MAX_HEX_DIGITS, static_cast<std::uint32_t>(value), 16).ptr;
+    const int count = static_cast<int>(end - lowercase);
     // digits is a minimum width: 10 with 4 gives "000A", while longer results are not cut.
     std::string out(static_cast<std::size_t>(std::max(digits - count, 0)), '0');
-    while (count > 0)
-        out += reversed[--count];
+    for (const char* c = lowercase; c != end; ++c)
+        out += *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
     return out;
 }
